The layout of the native model file is spelled out separately in the writer, in the parser and in the arithmetic behind the read limit. The counts 35, 100 and 101 are typed in by hand there, although the writer and the parser use kGridSize. If one of these statements changes without the others, saved files stop loading or get cut short while they are read. The order and the number of lines should be stated once in the code, and writing, reading and the read limit should all follow from that. Written bytes, accepted files, error texts and the limit's value stay as they are.

The order of a model file is currently written down three times. formatModelFile appends the header, the material section, the two palettes, the object section and then the slices with their rows. parseModelFile repeats the same sequence with expectSection and nextLine. The third statement is kFileLines, which is 35 + 100 * 101 and encodes the sequence as a bare count.

Nothing ties these three together. The loops in the two functions run on kGridSize and, in the parser, on kPaletteSize, but kFileLines and the reserve call in formatModelFile use the literals 35 and 100. A different palette size or an additional section would need matching changes in several places, and the compiler would accept a version in which one of them was forgotten.

The read limit is where a mistake would be hardest to notice. kReadLimit is built with its second member set to true, which means that a longer file is read up to the limit and the rest is ignored. A count that is too small would therefore not refuse the file. It would hand the parser a shortened text, and the failure would look like a damaged file instead of a wrong constant.

I want one function that knows the order, with the writer, the parser and the count as its users. A template called visitFileLines fits, because it can call a visitor for each line by kind: section(name), colour(index) and row(firstCell). Each call returns a bool, since the parser has to stop at the first bad line. The writer and the counter always return true.

The simpler alternative is to keep both functions and derive kFileLines from kPaletteSize and kGridSize. That gets rid of the literals, but the count would still be a separate statement of the layout, and the writer and the parser would still each hold their own sequence. A table of line descriptions is another option, but it would need either an entry for each of the 10135 lines or its own notation for repetition, and plain nested loops already express that clearly.

The count can come from the same function at compile time. LineCounter is a small visitor whose constexpr constructor runs visitFileLines on itself and increments lines for each call. The result is 2 sections, 32 colours, 1 object section and 100 slices of 101 lines, so 35 + 10100 = 10135. This equals the present constant, and multiplied by the 127 of kMaxLineBytes it gives the same limit of 1287145 bytes. Roughly ten thousand simple calls should be well within the default constexpr limits of the usual compilers.

Parser already has the state that a reading visitor needs, so I extend it instead of wrapping it in another class. It takes the ModelFileContents as a constructor argument, expectSection becomes section, and colour and row join it. Those two are defined outside the class body, further down, because colour uses parsePackedColour, which comes after the class. Parser is used within this one source file, so the rename does not reach any caller.

Two details of the present parser depend on the order of its statements. The first is packed, which starts at 0 and is deliberately kept from one colour line to the next, so that a line without a colour repeats the previous one. It becomes the member packed_ with the same initial value. If colour lines 3 and 4 are "ff8000" and "zz", both colours end up as ff8000 today, and they still do with the member.

The second detail is the moment at which the cells are reset. Today out.cells.assign runs only after the object section has been accepted, so a text that fails earlier leaves the caller's cells untouched. Doing the assignment before the walk would be shorter, but it would change what a failed parse leaves behind. I therefore do it in Parser::section when the accepted name is kObjectSection. A row shorter than kGridSize still leaves its remaining cells at kEmpty, because the whole vector has been filled by then.

Failure messages have to stay exactly as they are, because a user reads them and tests may well compare them. If line 36 holds "#SLICES" instead of "#SLICE", expectSection currently passes the current line number and the text expected "#SLICE" to fail. The new section passes the same two values, and the false it returns ends the walk, so parseModelFile returns 0 as before. The descriptions "a colour line" and "a row of cells" for a text that ends early also stay word for word.

The writer becomes a Formatter with the same three functions. Its colour and the parser's colour both have to map an index from 0 to 31 onto two arrays of 16, so a small colourAt template does this for the const model and for the mutable contents. Index 15 selects paletteA[15] and index 16 selects paletteB[0], which matches both the two loops in formatModelFile and the conditional in parseModelFile. The text "\r\n" gets the single name kLineEnd.

The reservation in formatModelFile also changes, since its literals are another copy of the layout. I use kFileLines times the length of a row with its line end, so 10135 * 102 = 1033770 bytes. That is an upper bound, because the section and colour lines are much shorter than a row. The present expression gives 1021220, so the new one asks for about 12 kilobytes more, which does not matter for a string of this size. Only the capacity differs, and the content is the same.

For callers nothing changes. The signatures and return values of formatModelFile and parseModelFile stay, and the program's recovery and conversion code can go on using them as it does. I know of an existing check that the bytes from offset 23 of a formatted model are "ff8000\r\n", and it holds because the header and material lines still come first with the same line ends.

Tests should pin down the agreement between the two directions. A model with a distinct colour in each palette entry and filled cells in opposite corners of the grid should survive formatting and parsing unchanged, which would expose a swapped palette or a reversed row. A text with a wrong line after the palettes should still give the same line number and message. It is also worth checking that a parse that fails before the object section leaves the cells passed in as they were, since that is the easiest behaviour to lose in this rewrite.

@@ -19,11 +19,7 @@
 // The reader takes at most this many bytes a line; the rest of a longer line
 // is read as the next line.
 constexpr std::size_t kMaxLineBytes = 127;
-// The header, the 32 colours, "#OBJECT" and 100 slices of a "#SLICE" line
-// and 100 rows: no reading goes past this many lines of at most 127 bytes,
-// so the rest of a longer file, which reading ignores, is never read.
-constexpr std::size_t kFileLines = 35 + 100 * 101;
-constexpr ReadLimit kReadLimit{kFileLines * kMaxLineBytes, true};
+constexpr std::string_view kLineEnd = "\r\n";  // as written; a bare line feed is read as well
 
 constexpr std::array<char, 256> makeCharOfCode() {
     std::array<char, 256> table{};
@@ -49,6 +45,37 @@
 
 constexpr auto kCharOfCode = makeCharOfCode();
 constexpr auto kCodeOfChar = makeCodeOfChar();
+
+// The lines of a model file in their order, for writing, reading and counting
+// alike. The visitor takes each line by its kind: section(name), colour(index)
+// with the colours of material A before those of B, and row(firstCell) with
+// the index of the row's cell at x = 0. Returning false ends the walk.
+template <typename Visitor>
+constexpr bool visitFileLines(Visitor& visitor) {
+    if (!visitor.section(kHeader) || !visitor.section(kMaterialSection)) return false;
+    for (int i = 0; i < 2 * kPaletteSize; ++i)
+        if (!visitor.colour(i)) return false;
+    if (!visitor.section(kObjectSection)) return false;
+    for (int z = kGridSize - 1; z >= 0; --z) {
+        if (!visitor.section(kSliceSection)) return false;
+        for (int y = kGridSize - 1; y >= 0; --y)
+            if (!visitor.row(cellIndex(0, y, z))) return false;
+    }
+    return true;
+}
+
+struct LineCounter {
+    std::size_t lines = 0;
+    constexpr LineCounter() { visitFileLines(*this); }
+    constexpr bool section(std::string_view) { return ++lines > 0; }
+    constexpr bool colour(int) { return ++lines > 0; }
+    constexpr bool row(int) { return ++lines > 0; }
+};
+
+// No reading goes past this many lines of at most kMaxLineBytes, so the rest
+// of a longer file, which reading ignores, is never read.
+constexpr std::size_t kFileLines = LineCounter().lines;
+constexpr ReadLimit kReadLimit{kFileLines * kMaxLineBytes, true};
 
 class LineReader {
 public:
@@ -83,14 +110,18 @@
 
 class Parser {
 public:
-    Parser(std::string_view text, std::string& reason) : lines_(text), reason_(reason) {}
-
-    bool expectSection(std::string_view section) {
+    Parser(std::string_view text, ModelFileContents& out, std::string& reason)
+        : lines_(text), out_(out), reason_(reason) {}
+
+    bool section(std::string_view name) {
         std::string_view line;
-        if (!nextLine(line, section)) return false;
-        if (line == section) return true;
-        return fail(lines_.lineNumber(), "expected \"" + std::string(section) + "\"");
-    }
+        if (!nextLine(line, name)) return false;
+        if (line != name) return fail(lines_.lineNumber(), "expected \"" + std::string(name) + "\"");
+        if (name == kObjectSection) out_.cells.assign(kCellCount, kEmpty);  // the rows to come fill them
+        return true;
+    }
+    bool colour(int index);
+    bool row(int firstCell);
 
     bool nextLine(std::string_view& line, std::string_view expected) {
         if (lines_.next(line)) return true;
@@ -109,7 +140,9 @@
     }
 
     LineReader lines_;
+    ModelFileContents& out_;
     std::string& reason_;
+    std::uint32_t packed_ = 0;  // a line without a colour keeps the one before
 };
 
 int hexDigit(char c) {
@@ -135,59 +168,68 @@
     return true;
 }
 
-void appendColourLine(std::string& out, const Rgb& colour) {
-    appendHex6(out, packColour(colour));
-    out += "\r\n";
-}
+// The colour of the file's colour line `index`: material A's, then B's.
+template <typename Palettes>
+auto& colourAt(Palettes& palettes, int index) {
+    return index < kPaletteSize ? palettes.paletteA[index] : palettes.paletteB[index - kPaletteSize];
+}
+
+bool Parser::colour(int index) {
+    std::string_view line;
+    if (!nextLine(line, "a colour line")) return false;
+    parsePackedColour(line, packed_);
+    colourAt(out_, index) = unpackColour(packed_);
+    return true;
+}
+
+bool Parser::row(int firstCell) {
+    std::string_view line;
+    if (!nextLine(line, "a row of cells")) return false;
+    std::uint8_t* cells = out_.cells.data() + firstCell;
+    const std::size_t columns = std::min<std::size_t>(line.size(), kGridSize);
+    for (std::size_t x = 0; x < columns; ++x)
+        cells[x] = kCodeOfChar[static_cast<unsigned char>(line[x])];
+    return true;
+}
+
+class Formatter {
+public:
+    Formatter(const VoxelModel& model, std::string& out) : model_(model), out_(out) {}
+
+    bool section(std::string_view name) {
+        out_.append(name).append(kLineEnd);
+        return true;
+    }
+    bool colour(int index) {
+        appendHex6(out_, packColour(colourAt(model_, index)));
+        out_ += kLineEnd;
+        return true;
+    }
+    bool row(int firstCell) {
+        char line[kGridSize];
+        for (int x = 0; x < kGridSize; ++x) line[x] = kCharOfCode[model_.cells[firstCell + x]];
+        out_.append(line, sizeof line).append(kLineEnd);
+        return true;
+    }
+
+private:
+    const VoxelModel& model_;
+    std::string& out_;
+};
 
 }  // namespace
 
 std::string formatModelFile(const VoxelModel& model) {
     std::string out;
-    out.reserve(35 * 12 + 100 * (8 + 100 * 102));
-    out.append(kHeader).append("\r\n");
-    out.append(kMaterialSection).append("\r\n");
-    for (const Rgb& colour : model.paletteA) appendColourLine(out, colour);
-    for (const Rgb& colour : model.paletteB) appendColourLine(out, colour);
-    out.append(kObjectSection).append("\r\n");
-    char row[kGridSize + 2];
-    row[kGridSize] = '\r';
-    row[kGridSize + 1] = '\n';
-    for (int z = kGridSize - 1; z >= 0; --z) {
-        out.append(kSliceSection).append("\r\n");
-        for (int y = kGridSize - 1; y >= 0; --y) {
-            const std::uint8_t* cells = model.cells + cellIndex(0, y, z);
-            for (int x = 0; x < kGridSize; ++x) row[x] = kCharOfCode[cells[x]];
-            out.append(row, sizeof row);
-        }
-    }
+    out.reserve(kFileLines * (kGridSize + kLineEnd.size()));  // a row is the longest line
+    Formatter formatter(model, out);
+    visitFileLines(formatter);
     return out;
 }
 
 int parseModelFile(std::string_view text, ModelFileContents& out, std::string& reason) {
-    Parser parser(text, reason);
-    std::string_view line;
-    if (!parser.expectSection(kHeader) || !parser.expectSection(kMaterialSection)) return 0;
-    std::uint32_t packed = 0;  // a line without a colour keeps the one before
-    for (int i = 0; i < 2 * kPaletteSize; ++i) {
-        if (!parser.nextLine(line, "a colour line")) return 0;
-        parsePackedColour(line, packed);
-        Rgb& colour = i < kPaletteSize ? out.paletteA[i] : out.paletteB[i - kPaletteSize];
-        colour = unpackColour(packed);
-    }
-    if (!parser.expectSection(kObjectSection)) return 0;
-    out.cells.assign(kCellCount, kEmpty);
-    for (int z = kGridSize - 1; z >= 0; --z) {
-        if (!parser.expectSection(kSliceSection)) return 0;
-        for (int y = kGridSize - 1; y >= 0; --y) {
-            if (!parser.nextLine(line, "a row of cells")) return 0;
-            std::uint8_t* cells = out.cells.data() + cellIndex(0, y, z);
-            const std::size_t columns = std::min<std::size_t>(line.size(), kGridSize);
-            for (std::size_t x = 0; x < columns; ++x)
-                cells[x] = kCodeOfChar[static_cast<unsigned char>(line[x])];
-        }
-    }
-    return 1;
+    Parser parser(text, out, reason);
+    return visitFileLines(parser) ? 1 : 0;
 }
 
 int loadModelFile(const std::filesystem::path& path, ModelFileContents& out, std::string& reason) {
